When a send fails or a response body cannot be read, the failure message gives the method and the path first and the reason last. The message has a fixed maximum length and is cut at its end. With a very long path, typically one that carries a big query, the path fills the message and the reason is lost, so the caller learns only that something failed. The reason should stay readable however long the path is, and it should be clear when the path is shown incomplete. Messages that fit today must keep their exact text, and statuses must not change.

SendRequest and ResponseBody report four kinds of failure: parameters that could not be converted, an error from the host, an inline body that does not convert, and a stream that cannot be read. Each of the four builds its message with its own Format call, and all four have the same shape: a description of the failure, " for ", the method name, the path, a colon and the reason.

Format writes into a fixed buffer of kFormatBufferSize, which is 4096 bytes including the terminator, so a message holds at most 4095 characters. Anything beyond that is dropped from the end. The reason is the last argument in all four messages, so it is the first thing to go. The path comes just before it and has no limit of its own. A request path may carry a query, and a query can be several kilobytes long.

Take a GET with a path of 5000 ASCII bytes that the host answers with the error "not found". The text "Error response for GET " takes 23 characters, so today the remaining 4072 characters are all path. The message ends in the middle of the query and "not found" does not appear. The caller still gets failed and the status, but not the one sentence that explains them. ForwardResponse passes the same text to SetError, so a forwarded call loses the reason as well.

The simplest remedy would be to put the reason before the path. That changes the text of every failure message, including the short ones that work today, and tests or log searches probably match those texts. Concatenating std::string pieces without Format would keep everything, but messages would then have no upper bound, and a caller that relies on the present limit could be surprised. I prefer to keep both the wording and the limit, and to let the path give way.

A fixed cap on the path would be easy too, but it would shorten a 2000-byte path even when the whole message fits. So the limit depends on the message. FailedRequest adds up the description, the method name, the reason, the eight separator characters and the terminator, and gives the path whatever is left of the buffer. A path that fits in that space is quoted whole, so every message that fits today comes out the same.

The reason can be long as well, since a host error has no limit that this code knows of. If the path only received the remainder, a reason of 4000 bytes would squeeze it to almost nothing, and the reader could no longer tell which request failed. I therefore guarantee the path kMinQuotedPath, 256 bytes, which is enough to name an ordinary endpoint. If the reason still does not fit after that, Format cuts the end of the reason, as it does now.

With the 5000-byte path and "not found", the sum is 14 + 3 + 9 + 8 + 1 = 35, so the path may take 4061 bytes. QuotedPath keeps 4058 bytes and appends "...", and the message is exactly 4095 characters long with ": not found" at its end. With the same path and a reason of 4000 bytes, the path falls back to 256 bytes, made of 253 bytes and the mark, and 3814 bytes of the reason remain. For the path "/items" the text is "Error response for GET /items: not found" before and after.

I drop the end of the path and keep its beginning, because the beginning identifies the endpoint while the end is usually query text. The mark "..." shows that the path is incomplete, which matters when somebody copies it out of a log. The path may also contain UTF-8 text, so the cut moves back by up to three bytes to avoid splitting a character. The limit of three covers the longest UTF-8 sequence, and it keeps a path in another 8-bit encoding from shrinking further.

Since the four messages share one shape, one function can build the whole failed RequestResult, so the length rule exists once. Each caller passes its status, its description and its reason, along with the method and the path. The statuses stay as they are: 400 for unconverted parameters, the host's status for a host error, and 0 for the two body failures, which today leave the default. The shared result variable then has no purpose, and the successful paths return a default RequestResult.

Lifetimes need a look, because the reasons are passed as std::string_view. arguments.error() refers to a string inside the arguments, response->error belongs to the response record, and the local error string and streamed both live until the return statement has finished. Format copies the text into the message before any of them goes away. The temporary string from QuotedPath lives to the end of the full expression that contains the Format call, so that is safe too.

SendTypedRequest also builds a message of this shape when the response value does not convert to the native result. That code is in the header and needs its own decision, so I leave it alone. Callers such as the request client, which calls SendRequest with kMethodPost, need no change, because the signatures and the fields of the result are the same.

A test should send through a fake host that sets an error, with a path of 5000 bytes, and check that the message ends with the reason, contains "...", and is no longer than 4095 characters. A second case should use a path that just fits, 4061 bytes for GET and "not found", and expect it whole, while 4062 bytes should be shortened. A third should pair a long path with a long reason and check that 256 bytes of path remain. A path with a multi-byte character at the cut is worth one more case, and so is a long path in front of an inline body that fails to convert, with status 0.

@@ -3,15 +3,61 @@
  * results. TypedArguments owns a list of host typed arguments whose names and values come from the
  * counting Heap. SendRequest points a HostRequest at that list, so the list must outlive the send.
  * ResponseBody then reads the response body, inline or streamed, into a Value. ForwardResponse
- * copies the outcome, status, text and headers into a CallContext.
+ * copies the outcome, status, text and headers into a CallContext. A failed send or body read is
+ * described as "<what> for <method> <path>: <reason>", where a path too long for the message is
+ * shortened in favour of the reason.
  */
 #include "remoting/outgoing_request.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/heap.h"
 
 namespace vaq {
+
+namespace {
+
+// The bytes of a path that a failure message can always quote, however long the reason is: enough
+// to name the endpoint, and little of Format's buffer.
+constexpr size_t kMinQuotedPath = 256;
+
+// Stands at the end of a quoted path that was shortened.
+constexpr std::string_view kPathCutMark = "...";
+
+// `path` as a failure message quotes it, in at most `room` bytes (kMinQuotedPath or more). A path
+// that fits is quoted whole; a longer one loses its end, usually query text, and gets the mark.
+std::string QuotedPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  size_t kept = room - kPathCutMark.size();
+  // path[kept] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards the start of that character, which is at most three bytes away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80; ++step) --kept;
+  std::string quoted(path.substr(0, kept));
+  quoted += kPathCutMark;
+  return quoted;
+}
+
+// The result of a request that failed with `status`, with the message
+// "<what> for <method> <path>: <reason>". Format drops what does not fit its buffer from the end,
+// where the reason is, so the path only gets the room that the other parts leave, but never less
+// than kMinQuotedPath.
+RequestResult FailedRequest(uint32_t status, std::string_view what, uint32_t method, std::string_view path,
+                            std::string_view reason) {
+  const char* methodName = MethodName(method);
+  // All but the path: the three texts, the separators " for ", " " and ": ", and the terminator.
+  const size_t taken = what.size() + std::strlen(methodName) + reason.size() + 8 + 1;
+  size_t room = kMinQuotedPath;
+  if (taken + kMinQuotedPath < kFormatBufferSize) room = kFormatBufferSize - taken;
+  RequestResult result;
+  result.failed = true;
+  result.status = status;
+  result.message = Format("%1 for %2 %3: %4", what, methodName, QuotedPath(path, room), reason);
+  return result;
+}
+
+}  // namespace
 
 // Each entry owns a Heap copy of its name and an owned host value, and both are released here for
 // every entry.
@@ -37,15 +83,10 @@
 
 RequestResult SendRequest(HostChannel& host, uint32_t method, std::string_view path, TypedArguments& arguments,
                           HostResponse* response) {
-  RequestResult result;
   // A conversion failure recorded by Add stops the request here, before the host is called, and
   // reports status 400.
   if (arguments.failed()) {
-    result.failed = true;
-    result.status = 400;
-    result.message =
-        Format("Request not sent: Error converting parameters for %1 %2: %3", MethodName(method), path, arguments.error());
-    return result;
+    return FailedRequest(400, "Request not sent: Error converting parameters", method, path, arguments.error());
   }
   // The owned copy gives the host a NUL-terminated path, and it must stay alive until
   // HostSendRequest returns.
@@ -60,37 +101,31 @@
   request.typedArgumentCount = arguments.size();
   request.callerToken = host.pluginHandle();
   host.HostSendRequest(response, &request);
-  // A non-null error marks failure and keeps the host's status. On success, result is returned as
+  // A non-null error marks failure and keeps the host's status. On success, the result is
   // default-constructed.
   if (response->error != nullptr) {
-    result.failed = true;
-    result.status = response->status;
-    result.message = Format("Error response for %1 %2: %3", MethodName(method), path, response->error);
+    return FailedRequest(response->status, "Error response", method, path, response->error);
   }
-  return result;
+  return RequestResult{};
 }
 
 RequestResult ResponseBody(HostChannel& host, uint32_t method, std::string_view path, HostResponse& response,
                            Value* body) {
-  RequestResult result;
-  // Without a stream reader the whole body is in response.body and is converted directly. A
-  // failure here leaves result's status at its default.
+  // Without a stream reader the whole body is in response.body and is converted directly. A body
+  // that cannot be read, inline or streamed, is a failure with status 0.
   if (response.streamRead == nullptr) {
     std::string error;
     if (!HostValueToValue(response.body, *body, "<result>", &error)) {
-      result.failed = true;
-      result.message = Format("Error converting response for %1 %2: %3", MethodName(method), path, error);
+      return FailedRequest(0, "Error converting response", method, path, error);
     }
-    return result;
+    return RequestResult{};
   }
   ValueResult streamed = ReadStreamedBody(host, response);
   if (!streamed.ok()) {
-    result.failed = true;
-    result.message = Format("Error reading streamed response for %1 %2: %3", MethodName(method), path, streamed.Message());
-    return result;
+    return FailedRequest(0, "Error reading streamed response", method, path, streamed.Message());
   }
   body->MoveFrom(streamed.value());
-  return result;
+  return RequestResult{};
 }
 
 void ForwardResponse(CallContext& context, const RequestResult& request, Value&& body, const HostResponse& response) {
